When a bar chart has too many bars to name each one, as the hourly chart can, names near its left and right edges are moved inward and can be printed over the next name, so both become unreadable. Counts above neighbouring bars can also stand so close that they read as one number. Captions in a row should keep a visible gap at any size the layout allows, even if a name at either end or a tight count is then left out. The least width should hold the widest name. Charts with room for every name must keep naming every bar.

The names under the bars are thinned by `labelStep()`, which divides the room the widest name needs by the slot width and rounds up. `paintEvent()` then draws the name of each bar whose index is a multiple of that step. As long as every name is centred under its own bar, this is sound: two neighbouring names are `step * slot` pixels apart, which is at least the widest name plus half an average character.

The trouble comes from the lines that keep names inside the chart. `x` is limited to `area.right() - width`, and then raised to `left` if it is smaller. A name near an edge therefore moves towards the middle, while the name next to it stays where it was. Nothing in `labelStep()` allows for that movement, so the gap it calculated is used up and the two texts overlap.

Numbers make this concrete. I take an average character width of 8, a widest name of 56, a slot of 10 and 50 bars, and I measure from `left`, so that the right edge is at 500. `needed` is 60 and the step is 6. Bar 0 has its centre at 5 and a text box 64 wide, so the box is pushed to 0 and the text covers 4 to 60. Bar 6 has its centre at 65 and its text covers 37 to 93. The two names share 23 pixels.

The right edge fails in the same way with these values. The last multiple of 6 is bar 48, with its centre at 485. Its box is pulled back to start at 436, so its text covers 440 to 496. Bar 42 has its centre at 425 and its text covers 397 to 453, which is an overlap of 13 pixels. The left side is the more regular offender, because index 0 is always named and its centre is only half a slot from the edge.

The obvious remedy is a larger step that also covers the shift at the edges. I reject it because it makes the whole row sparser, by up to about half again, to cure a problem at its two ends. It would also change what `namedEvery()` reports, and a test of the program expects 1 from it. The step is correct for the interior of the chart, so I leave its value alone.

Another possibility is to draw from the left and skip any name that touches the one before it. That keeps bar 0, but its neighbour disappears and the row starts with a double gap, with the first name not under its bar. I prefer to choose where the row starts. The names then stay evenly spaced, and an end name is moved only as far as the spacing can afford.

What the spacing can afford follows from the step. Because the step is rounded up, `step * slot` usually exceeds the room of the widest name, and that surplus is the slack between two neighbours. I let a name move by at most half of it. Half is the right share because a row may consist of just two names, one moved right and the other moved left, and their combined movement must still fit.

Solving that for the bar index gives `ceil(room / slot - (step + 1) / 2)` as the first bar to name, and the same distance from the other end as the last bar allowed. In the example this is `ceil(6 - 3.5)`, which is 3, and the limit on the right is 46. The names fall on bars 3, 9 and so on up to 45. The text of bar 3 covers 7 to 63 and that of bar 9 covers 67 to 123, so 4 pixels stay clear. The chart shows eight names instead of nine, and all eight can be read.

When every name fits, `room / slot` is at most 1 and the step is 1, so the formula gives zero or less and is clamped to 0. The last index is then `count - 1`, and every bar is named as before. The band, mode and continent charts probably fall under this case at any width the window gives them. A slot only slightly too narrow, say 60 for a room of 62, gives step 2 and still starts at bar 0, because the slack absorbs the small shift.

The opposite extreme is a chart barely wider than one name. There the calculated start can lie beyond the middle bar, so I limit it to `(count - 1) / 2`. That only happens when the step is larger than the distance between the first and last candidates, so exactly one name is drawn and there is no neighbour to hit. The existing limits against `left` and `area.right()` stay in place and keep that single name inside the chart.

That case exposes a gap in `minimumSizeHint()`. Its `bars` value is the number of bars times `slotWidth()`, or the width of `m_emptyText` if that is larger, and the widest name has no say of its own. If `slotWidth()` is 5 for a crowded chart, 25 bars reserve 125 pixels, yet a large font may make a name 150 pixels wide, and the name is cut off. I add the widest name plus one average character as a third candidate. With an average character of 16 that reserves 166 pixels. It applies only when there are bars, so an empty chart keeps its least size.

The counts suffer from a related fault. A count is drawn when its advance is no more than the slot, so it may fill the slot exactly. Two neighbouring bars of similar height with counts 3 and 4 then look like a single 34. I apply the same half-character gap here. With a digit 8 pixels wide and a slot of 10, the count is drawn today; the new condition needs 12 and leaves it out. This is a visible change, but a missing count is better than one that misleads, and the scale still shows the largest value.

The gap is half an average character, exactly what `labelStep()` adds today, and I keep it in one place so that the step, the choice of names and the count condition cannot drift apart. The text box of a name narrows from a full extra character to that same gap, which leaves a quarter character at each side of the text. The names are drawn in a loop of their own after the bars, since they no longer depend on a test against each bar's index.

A test should pin `namedEvery()` at 1 for charts with few bars at their least width, and should check that `minimumSizeHint()` is at least as wide as the widest name for a crowded chart in a large font. The overlap itself shows only in the painting. Rendering a chart of about 50 bars with long names and looking for clear columns between the names in the bottom row would cover it, with a width chosen so that the step is well above 2. The public functions keep their signatures, so the statistics window needs no change.

@@ -10,6 +10,41 @@
 
 constexpr int kLeastBarPixels = 4; // the thinnest bar still seen as one
 constexpr int kBarLines = 6; // the bars' height, in lines of text, at least
+
+// The least clear space between two captions side by side, so that they read as two.
+int captionGap(const QFontMetrics &fm)
+{
+    return fm.averageCharWidth() / 2;
+}
+
+// The room a caption takes in its row: its text and half the gap at either side.
+int captionRoom(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + captionGap(fm);
+}
+
+// The bars whose names are drawn: `first` and every `step` bars on, none after `last`.
+struct NamedBars
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int step = 1;
+};
+
+// Picks the bars to name among `count` (at least one), each `slot` wide, where the widest
+// name takes `room` and every `step` bars have space for one.
+//
+// A name too near an edge has to move inwards, towards its neighbour. The names have
+// step * slot - room to spare between them; each may use half of that, as the neighbour
+// may come from the other edge. Bars whose names would have to move further get none.
+NamedBars barsToName(qsizetype count, double slot, int room, int step)
+{
+    const double slotsPerName = room / std::max(slot, 1.0);
+    const auto outermost = qsizetype(std::ceil(slotsPerName - (step + 1) / 2.0));
+    // Where hardly one name fits, it is that of the bar in the middle.
+    const qsizetype first = std::clamp<qsizetype>(outermost, 0, (count - 1) / 2);
+    return { first, count - 1 - first, step };
+}
 
 } // namespace
 
@@ -83,9 +118,11 @@
 
 int BarChart::labelStep(double slot) const
 {
-    // Names are left out only where they would touch: a chart at its least width (a slot
-    // of the widest name and a gap, less the pixel the edges take) names every bar.
-    const int needed = widestLabel() + fontMetrics().averageCharWidth() / 2;
+    // Names are spaced out only where they would touch: a chart at its least width (a slot
+    // of the widest name and a gap, less the pixel the edges take) names every bar, unless
+    // it has so many bars that they share the width. Which bar the names start from, so
+    // that those at the edges stay clear of the next, is for barsToName().
+    const int needed = widestLabel() + captionGap(fontMetrics());
     return std::max(1, int(std::ceil(needed / std::max(slot, 1.0))));
 }
 
@@ -101,7 +138,10 @@
     const QFontMetrics fm = fontMetrics();
     const int title = QFontMetrics(titleFont()).horizontalAdvance(m_title);
     const int lines = 3 + kBarLines; // title, counts, names
-    const int bars = std::max(int(m_bars.size()) * slotWidth(), fm.horizontalAdvance(m_emptyText));
+    // Many thin bars may take less than a single name does: one has to fit all the same.
+    const int name = m_bars.isEmpty() ? 0 : widestLabel() + fm.averageCharWidth();
+    const int bars = std::max({ int(m_bars.size()) * slotWidth(), name,
+                                fm.horizontalAdvance(m_emptyText) });
     const int width = std::max(title, scaleWidth() + bars) + fm.averageCharWidth();
     return { width, lines * fm.lineSpacing() };
 }
@@ -148,7 +188,9 @@
     painter.drawText(QRect(area.left(), bottom - line / 2, scale - fm.averageCharWidth() / 2, line),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 
-    const int step = labelStep(slot);
+    // The names are picked for the widest of them, so that any two drawn keep their gap.
+    const int nameRoom = widestLabel() + captionGap(fm);
+    const NamedBars named = barsToName(m_bars.size(), slot, nameRoom, labelStep(slot));
     const double barWidth = std::max(1.0, slot * (m_bars.size() > 24 ? 0.8 : 0.6));
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const stats::Tally &bar = m_bars.at(i);
@@ -157,13 +199,19 @@
         const QRectF box(centre - barWidth / 2, bottom - barHeight, barWidth, barHeight);
         painter.fillRect(box, palette().highlight());
         const QString count = QString::number(bar.count);
-        if (bar.count > 0 && fm.horizontalAdvance(count) <= slot)
+        // A count that filled its slot would read as one number with the next bar's.
+        if (bar.count > 0 && captionRoom(fm, count) <= slot)
             painter.drawText(QRectF(centre - slot / 2, box.top() - line, slot, line), Qt::AlignCenter, count);
-        if (i % step == 0) {
-            const double width = fm.horizontalAdvance(bar.key) + fm.averageCharWidth();
-            // The last names keep inside the chart rather than run off its edge.
-            const double x = std::min(centre - width / 2, double(area.right()) - width);
-            painter.drawText(QRectF(std::max(double(left), x), bottom, width, line), Qt::AlignCenter, bar.key);
-        }
     }
-}
+
+    // The names, in one row below the bars.
+    for (qsizetype i = named.first; i <= named.last; i += named.step) {
+        const QString &name = m_bars.at(i).key;
+        const double centre = left + slot * (double(i) + 0.5);
+        const double width = captionRoom(fm, name);
+        // The names at the ends keep inside the chart rather than run off its edges;
+        // barsToName() chose them so that this brings none too near the next.
+        const double x = std::min(centre - width / 2, double(area.right()) - width);
+        painter.drawText(QRectF(std::max(double(left), x), bottom, width, line), Qt::AlignCenter, name);
+    }
+}
